A start address record that points into data already placed should be judged by where that data went, but the table line naming its CS still interferes in two cases. A record with a wrong checksum is judged by its CS alone unless it has to move with its data. So --move-start can refuse it although its data stays put, and without that option no warning says its data moved. The warning also quotes a CS from a table line written in another notation, which that line does not mean. Please correct both; a damaged record must still never be rewritten.

`follow_start_data` reads the two halves of a start record, computes the address they name and asks `find_input_address` what lies there. The `StartRule` comments set out the intended split: `by_value` is for a record that points into no data placed so far, and `decided` is for one that points into data of the image. Two paths do not keep to that split, and in both of them the table line naming the CS gets more say than it should.

The first path is the checksum test. When `digits.stated` differs from `digits.computed`, the function returns at once: `damaged` if `move_start` is set and the target is `moved`, otherwise `by_value`. That second result also covers targets of kind `unmoved`, and `moved` targets when `move_start` is off. In both situations there is data at the address, so `by_value` contradicts its own comment, and the rest of the function, which builds the finding about that data, is skipped.

Take segment mode with `move_start`, the table line `1000 3000`, and the record `:0400000310000000E8`, whose correct checksum would be E9. It names address 0x10000. Suppose that address holds data from segment 0F00 at offset 0x1000, which no line moves. Today the target is `unmoved`, the checksum test returns `by_value`, and the CS 1000 is looked up in the table. As I know the program, that lookup refuses to rewrite a damaged record, so the run stops. Yet a sound record at the same address is `decided` and stays exactly as it is, so nothing needed rewriting.

Without `move_start` the problem is a missing message. In linear mode, take a type 05 record with halves 0800 and 0100 and a wrong checksum, pointing into data moved from 0x08000000 to 0x08040000. The early return gives `by_value`, and no `start_address_in_data` finding is made. A sound record with the same address does get that finding. The checksum itself is probably reported elsewhere, but that says nothing about the data having moved away from the address.

The second path is the lookup of the line that names the CS. The present condition accepts a decision that has a line, is complete, and holds four hexadecimal digits that differ from `cs`. It ignores `other_notation`, which `TableDecision` carries precisely because columns 5-8 of such a line are not what its writer meant. With the line `1000:0000 5000:0000`, those columns read `0000`. For a sound record 1000:0000 in the unmoved data above, `value_line` is set, `value_segment` becomes `0000`, and the warning claims a move to 0000 although the line plainly says 5000.

For the checksum I keep the result of the comparison in a local `damaged` and let the record go through the ordinary flow. An address in no data still gives `by_value`, as it does now. An `unmoved` target gives `decided`, with the existing warning when a line moves the CS elsewhere. A `moved` target is tested at the top of the `move_start` branch, where `StartRule::damaged` is returned before the reachability test and before `set_start_address`. The first example therefore completes with the record untouched and a warning about the table line, and the second reports upper half 0804 and lower half 0100 with `moved_here` false.

I considered only changing the early return so that it gives `decided` for an `unmoved` target. That would cure the needless refusal, but it would drop the warning about the CS line, and the `moved` case without `move_start` would still be silent. Going through the same code as a sound record handles both, and the single early exit for damage sits next to the rewrite that it protects.

For the notation I move the lookup into a small helper, `note_value_line`, which fills `value_line` and `value_segment` only when the line gives a CS that can be trusted. In the `1000:0000 5000:0000` example `value_line` stays 0, so the `unmoved` branch returns `decided` without a report. I do not turn that line into an error here: the rule for tables is that a line in another notation stops the run only where it decides a record, and here the data decides. Linear mode still skips the lookup, as the conditional does today.

The order of the results needs care. A damaged record whose moved data no CS can reach gives `damaged` today, and it must not become `refused`, which is why the new test precedes the one on `finding.reachable`. The comments on `decided` and `damaged`, and the one above the function, also have to say that a damaged record can be decided by its data as long as it stays.

Tests should pin the E8 record over unmoved data with `move_start`: the run completes, the record is unchanged, and one warning names the table line. They should also cover a damaged record over moved data, refused with `move_start` and reported without it, in both modes. For the notation, a sound record over unmoved data with `1000:0000 5000:0000` should give no finding, while `1000 5000` should still give one with `5000`.

@@ -14,14 +14,27 @@
   byte_to_hex_pair(static_cast<std::uint8_t>(segment & 0xFF), digits + 2);
 }
 
+// Notes in `finding` the table line that names CS `cs`, where it moves that
+// CS elsewhere. A line without a valid new segment moves no CS, and neither
+// does one in another notation: its columns 5-8 are not the CS its writer
+// meant. Such a line is no error here, where the data decides and not it.
+void note_value_line(TableFinding& finding, std::uint16_t cs) {
+  const TableDecision value = look_up_segment(cs);
+  if (value.line == 0 || !value.complete || value.other_notation) return;
+  if (!are_hex_digits(value.new_segment) || segment_value(value.new_segment) == cs) return;
+  finding.value_line = value.line;
+  std::memcpy(finding.value_segment, value.new_segment, kSegmentValueLength);
+}
+
 // What decides a start segment address record (CS:IP).
 enum class StartRule {
   by_value,  // it points into no data placed so far: its CS alone decides,
              // looked up as a segment record's segment is
   decided,   // it points into data of the image: where that data went
-             // decides, and the record is written as it now stands
+             // decides, and the record is written as it now stands (one
+             // whose checksum is wrong too, where it is to stay)
   refused,   // the data moved where no CS reaches it: the check failed
-  damaged,   // a record whose checksum is wrong points into moved data: a
+  damaged,   // a record whose checksum is wrong is to move with its data: a
              // rewrite would hide the damage, and left as it is it would
              // point elsewhere
 };
@@ -30,6 +43,10 @@
 // input: with `move_start` its CS moves by that data's move and its IP
 // stays; without, it stays, with a warning. Where the table line that names
 // its CS says otherwise, a warning says both.
+//
+// A record whose checksum is wrong is judged by its data in the same way,
+// with the same warnings, but never rewritten: where it would have to move,
+// it is *damaged*.
 //
 // A start linear address (type 05, in linear mode) is the address itself:
 // its upper 16 bits move as a type 04 record's value does, the lower stay.
@@ -42,10 +59,9 @@
   const unsigned shift = address_value_shift(check.linear_mode);
   const std::uint64_t address = (std::uint64_t{cs} << shift) + ip;
   const AddressTarget target = find_input_address(check, address, line);
-  if (digits.stated != digits.computed) {
-    // Damaged: moved with its data only by a rewrite, which must not be.
-    return move_start && target.kind == AddressTarget::Kind::moved ? StartRule::damaged : StartRule::by_value;
-  }
+  // A wrong checksum leaves the address readable, and the data there decides
+  // all the same; only a rewrite must not be.
+  const bool damaged = digits.stated != digits.computed;
   if (target.kind == AddressTarget::Kind::no_data) return StartRule::by_value;
   TableFinding finding{};
   finding.note = TableNote::start_address_in_data;
@@ -53,12 +69,7 @@
   finding.ip = ip;
   finding.data_line = target.data_line;
   // The line that names the CS, where it moves the CS elsewhere.
-  const TableDecision value = check.linear_mode ? TableDecision{0, false, {}, false} : look_up_segment(cs);
-  if (value.line != 0 && value.complete && are_hex_digits(value.new_segment) &&
-      segment_value(value.new_segment) != cs) {
-    finding.value_line = value.line;
-    std::memcpy(finding.value_segment, value.new_segment, kSegmentValueLength);
-  }
+  if (!check.linear_mode) note_value_line(finding, cs);
   if (target.kind == AddressTarget::Kind::unmoved) {
     if (finding.value_line == 0) return StartRule::decided;
     finding.line = finding.value_line;
@@ -83,6 +94,8 @@
     finding.value_line = 0;
   }
   if (move_start) {
+    // Rewritten, the record would get a right checksum over wrong digits.
+    if (damaged) return StartRule::damaged;
     if (!finding.reachable) {
       refuse_start_out_of_reach(check, line, cs, ip, target.table_line,
                                 static_cast<std::uint64_t>(static_cast<std::int64_t>(address) + delta));
